The device search misses the interfaces of composite devices on Windows, because their paths carry an interface or collection number between the vendor and product identifiers and the next "#". Such interfaces should be found by the same identifiers as well, so that a composite device can be used like a simple one.

MatchesVIDPID looks for the text from VIDPID with a "#" directly on both sides. That fits a path such as hid#vid_16d0&pid_0b47#usb-1-2:1.0, which is the form the program has on Linux. Windows, however, names an interface of a composite device with a suffix after the product identifier: &mi_01 for the interface, &col02 for a top-level collection, or both in that order. The closing "#" then comes later, so the search passes over a device whose identifiers are exactly the ones that were set.

Dropping the closing "#" from the search text would be the shortest change, but it would accept any text after the product identifier. I prefer to keep the check of where the identifiers end and to extend it by the two known suffixes. A small helper in the anonymous namespace steps over an optional &mi_ and then an optional &col, each with its hexadecimal digits, and still insists on "#" afterwards. MatchesVIDPID tries every occurrence of the identifiers, as the present find effectively does, so each path that matches today still matches.

With vendor 0x16d0 and product 0x0b47, the path hid#vid_16d0&pid_0b47&mi_01#7 gives false under the present line, because "&" follows 0b47. With the helper, the position moves past &mi_01 to the "#", and the result is true. The path hid#vid_16d0&pid_0b47&rev_01#7 gives false both before and after, since &rev_ is not one of the two suffixes. A path that ends right after the suffix is also refused, because the helper checks the length before it reads the character.

Callers will notice that the search can now return more paths, possibly several for one composite device. THidUsb goes through the matches until one succeeds, so it probably copes, but which interface it should take still has to be checked on such a device. A test should pin down a plain path, &mi_01 alone, &col02 alone, both together, and an unknown suffix that stays unmatched.

@@ -13,6 +13,17 @@
 namespace tvx::usb {
 
 namespace {
+
+// True when the identifiers in a device path end at pos: a "#" follows, if need be after the
+// interface and collection numbers that Windows adds for composite devices ("&mi_01&col02").
+bool IdentifiersEndAt(const std::string& path, size_t pos) {
+  for (const std::string tag : {"&mi_", "&col"}) {
+    if (path.compare(pos, tag.size(), tag) != 0) continue;
+    pos += tag.size();
+    while (pos < path.size() && std::isxdigit(static_cast<unsigned char>(path[pos]))) ++pos;
+  }
+  return pos < path.size() && path[pos] == '#';
+}
 
 // Keeps a synchronous reader registered on its input endpoint, also when an exception passes.
 class DirectReadScope {
@@ -99,7 +110,12 @@
 }
 
 bool TUSB::MatchesVIDPID(const std::string& DevicePath) const {
-  return DevicePath.find("#" + VIDPID() + "#") != std::string::npos;
+  const std::string identifiers = "#" + VIDPID();
+  for (size_t at = DevicePath.find(identifiers); at != std::string::npos;
+       at = DevicePath.find(identifiers, at + 1)) {
+    if (IdentifiersEndAt(DevicePath, at + identifiers.size())) return true;
+  }
+  return false;
 }
 
 void TUSB::Close() {
